An IPv6 link-local address is usable only together with its zone, as in `fe80::1%eth0`, but the SRT caller does not understand that form. A target written this way is refused as invalid, and a bind address written this way is silently skipped. Accept zoned IPv6 addresses for both, so that the caller can reach equipment on the local link. When both are link-local and one has no zone, it should use the other's. When their zones differ, the attempt should fail with a clear log line. Zoned bind addresses will now really be bound. Addresses without a zone must parse as before.

`to_address` turns text into a socket address with two `inet_pton` calls, first for `AF_INET` and then for `AF_INET6`, and gives 0 when both refuse. `inet_pton` reads a bare address and has no place for a zone, so `fe80::1%eth0` fails both calls. Even if the text before the percent sign were accepted, the code never sets `sin6_scope_id`. The system would then not know which interface a link-local address belongs to.

The same 0 has two different effects in `connect_caller`. For the target it probably leads straight to the invalid-address failure. For the bind address the condition `to_address(params.bind_address, 0, local) != 0` is simply false, so `srt_bind` is skipped and nothing is logged. The second effect is the more awkward one, because an operator who names an interface in the bind address gets a connection that ignores it.

Take the target `fe80::1%2` with port 9000. Under the present lines both `inet_pton` calls refuse it and the length is 0. Under the new lines the percent sign sends the text to a separate helper, which fills a `sockaddr_in6` with the address `fe80::1`, `sin6_scope_id` 2 and port 9000 in network byte order. It returns the size of `sockaddr_in6`, the same length that a plain IPv6 address gives.

I could split the text at the percent sign, keep `inet_pton` for the address and convert the zone myself. A numeric zone would be easy, but a name such as `eth0` needs `if_nametoindex`, whose header and library differ between Windows and the other platforms. `getaddrinfo` belongs to the same family of socket calls and already reads the whole form. Windows may accept only numeric zones there, so the number is the safer spelling in a configuration shared between platforms.

`getaddrinfo` can also resolve host names, which I do not want here: that could block on a name server and would quietly widen what counts as an address. `AI_NUMERICHOST` rules this out, and `AF_INET6` in the hints keeps the result an IPv6 address. I call it only when the text contains a percent sign. Everything else still goes through the two `inet_pton` calls in their present order, so a plain IPv4 or IPv6 address gives the same bytes and length as today. In particular, the shortened IPv4 spellings that `getaddrinfo` tolerates do not become valid.

Parsing alone is not enough when a bind address is also given. With the target `fe80::1%2` and the bind address `fe80::5`, the local address would have scope 0, and some systems refuse to bind a link-local address without a scope. Two link-local ends of one connection must be on the same link, so the missing zone can be taken from the other end. In this example the local `sin6_scope_id` becomes 2 before `srt_bind`. It works in the other direction too: the bind address `fe80::5%2` gives its zone to the target `fe80::1`. This is why the zones have to be settled before the bind, and on the same `target` that the later connect uses.

If both ends carry a zone and the zones differ, as with the target `fe80::1%2` and the bind address `fe80::5%3`, no choice is right. Overwriting one of them would hide a configuration mistake, and going on could mean waiting for a handshake that cannot succeed. The new lines log that the two addresses are on different links and leave through `fail_and_close`, so the socket is closed and the result is false, exactly as for a failed bind. Both addresses pass through `escape_for_log`, as the bind address already does in the neighbouring message.

The sharing must stay narrow. It applies only when both addresses are IPv6 and both are link-local. A wildcard bind address `::` is not link-local, so neither it nor the target is altered, and a global address does not pick up a zone that has no meaning for it. The family comparison stays in front of everything, so a bind address of another family is still skipped. A bind address that cannot be parsed, including one whose zone name the system does not know, is also skipped as today. Changing that rule would be a separate decision.

The effect that callers will notice most is that a zoned bind address starts to count. A configuration that connected only because `fe80::5%3` was ignored will now bind, and may fail if the address does not exist on that interface. That is the purpose of the setting. Both talkback loops already check the boolean result of `connect_caller`, so they need no new handling.

A test should pin down the mismatch first, because it needs no network: the two differently zoned addresses above must give false and the new log line. A second test can connect to a local listener through a zoned loopback address, probably `::1%1`, provided that the test system accepts a zone there. The inherited zone needs a real link-local interface, so it is harder to cover in a unit test. It also remains to be checked on such an interface that libsrt carries `sin6_scope_id` through to its own sends.

@@ -6,11 +6,31 @@
 
 namespace {
 
-// Fills an IPv4 or IPv6 address of the text form and its length; 0 when text is neither.
+// Fills an IPv6 address written with its zone, the interface it is reached through, as
+// in "fe80::1%eth0" or "fe80::1%2". The system reads the zone, by number everywhere and
+// by name where it supports that; no host name is ever looked up. Gives the length, or
+// 0 when the system does not accept the text.
+int to_zoned_address(const std::string& text, int port, sockaddr_in6& address) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET6;
+  hints.ai_socktype = SOCK_DGRAM;
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0) return 0;
+  address = *reinterpret_cast<const sockaddr_in6*>(found->ai_addr);
+  address.sin6_port = htons(static_cast<uint16_t>(port));
+  freeaddrinfo(found);
+  return sizeof address;
+}
+
+// Fills an IPv4 or IPv6 address, the latter with or without a zone, of the text form and
+// its length; 0 when text is neither.
 int to_address(const std::string& text, int port, sockaddr_storage& address) {
   address = sockaddr_storage{};
   auto& ipv4 = reinterpret_cast<sockaddr_in&>(address);
   auto& ipv6 = reinterpret_cast<sockaddr_in6&>(address);
+  // inet_pton knows no zones.
+  if (text.find('%') != std::string::npos) return to_zoned_address(text, port, ipv6);
   if (inet_pton(AF_INET, text.c_str(), &ipv4.sin_addr) > 0) {
     ipv4.sin_family = AF_INET;
     ipv4.sin_port = htons(static_cast<uint16_t>(port));
@@ -22,6 +42,21 @@
     return sizeof ipv6;
   }
   return 0;
+}
+
+// Both ends of a link-local connection are on the same link, so an end without a zone
+// takes the zone of the other. False when both have one and they differ. Addresses that
+// are not both link-local stay as they are. Expects two addresses of the same family.
+bool share_zone(sockaddr_storage& local, sockaddr_storage& target) {
+  if (target.ss_family != AF_INET6) return true;
+  auto& local6 = reinterpret_cast<sockaddr_in6&>(local);
+  auto& target6 = reinterpret_cast<sockaddr_in6&>(target);
+  if (!IN6_IS_ADDR_LINKLOCAL(&local6.sin6_addr) || !IN6_IS_ADDR_LINKLOCAL(&target6.sin6_addr)) {
+    return true;
+  }
+  if (local6.sin6_scope_id == 0) local6.sin6_scope_id = target6.sin6_scope_id;
+  if (target6.sin6_scope_id == 0) target6.sin6_scope_id = local6.sin6_scope_id;
+  return local6.sin6_scope_id == target6.sin6_scope_id;
 }
 
 bool fail_and_close(SRTSOCKET socket) {
@@ -70,8 +105,14 @@
     return fail_and_close(socket);
   }
   sockaddr_storage local;
-  if (to_address(params.bind_address, 0, local) != 0 && local.ss_family == target.ss_family &&
-      srt_bind(socket, reinterpret_cast<sockaddr*>(&local), target_length) == SRT_ERROR) {
+  bool binds = to_address(params.bind_address, 0, local) != 0 && local.ss_family == target.ss_family;
+  // Before the bind, since either end may still receive its zone here.
+  if (binds && !share_zone(local, target)) {
+    LogLine() << "Bind address " << escape_for_log(params.bind_address) << " and target "
+              << escape_for_log(params.host) << " are on different links";
+    return fail_and_close(socket);
+  }
+  if (binds && srt_bind(socket, reinterpret_cast<sockaddr*>(&local), target_length) == SRT_ERROR) {
     LogLine() << "srt_bind failed: " << escape_for_log(params.bind_address);
     return fail_and_close(socket);
   }
